A reply's held-bytes buffer keeps its largest capacity after its client catches up, so the process can use far more memory than the reply budget counts. When a large buffer runs out of room while few bytes are unsent, it should drop to a modest size.

When a chunk does not fit behind the bytes already in `out`, `append_held` computes `need`, the unsent bytes plus the chunk. If `need` is within the capacity, it erases the sent prefix and keeps the allocation. Otherwise it moves the unsent bytes into a fresh string, a quarter larger where `ahead` allows. Capacity therefore only goes up. A reply may read up to 4 MiB ahead while memory is plentiful, so one pause by the client can leave a buffer of about that size behind a reply that later holds a few kilobytes. `ReplyBudget` counts bytes taken, not capacity, so it does not see the difference.

I want to decide this where the buffer has just run out of room, because the unsent bytes have to be moved there anyway. `std::string::erase` does not return memory, and `shrink_to_fit` is a non-binding request, so I reuse the fresh string that growth already relies on. The smaller size is twice `need`, but at least `kReplyReadAhead`, and it applies only when the capacity is at least four times that size. This margin keeps a reply that hovers around one size from reallocating repeatedly. The existing cap of `std::max(need, ahead)` still applies, so the chunk always fits.

Take a capacity of 4 MiB, an `ahead` above 64 KiB and a `need` of 20 KiB. Today the prefix is erased and the 4 MiB stay allocated; afterwards the fresh string reserves 64 KiB. With a `need` of 1 MiB in the same buffer, the smaller size would be 2 MiB, which is more than a quarter of the capacity, so the prefix is erased as before. A buffer below 256 KiB is never cut back, and growth computes the same sizes as today.

The cost is that a client that pauses again makes the buffer regrow by quarters, and both buffers exist briefly during the copy. Callers see the same unsent bytes in the same order; only the capacity differs. A test should pin down the smaller capacity and the preserved content after a large buffer drains, the exact 256 KiB boundary with a small `need`, and the unchanged capacity when `need` is a quarter of it.

@@ -7,18 +7,25 @@
 namespace {
 // How often the holders are asked to shed: each request walks every holder of the process.
 constexpr ServerClock::duration kPressInterval = std::chrono::milliseconds(100);
+// A buffer of held bytes is cut back once it is this many times the size it would be cut back
+// to: the margin keeps a reply that hovers around one size from moving its bytes again and again.
+constexpr size_t kLooseFactor = 4;
 }  // namespace
 
 void append_held(std::string& out, size_t& pos, std::string_view chunk, size_t ahead) {
   if (out.size() + chunk.size() > out.capacity()) {
     const size_t need = out.size() - pos + chunk.size();
-    if (need <= out.capacity()) {
+    // A client that paused and then caught up leaves a buffer far larger than the bytes the
+    // budget counts for it: such a buffer is left for one of this size.
+    const size_t snug = std::max(2 * need, kReplyReadAhead);
+    const bool loose = out.capacity() / kLooseFactor >= snug;
+    if (need <= out.capacity() && !loose) {
       out.erase(0, pos);
     } else {
-      const size_t grown = out.capacity() + out.capacity() / 4;
+      const size_t grown = std::max(out.capacity() + out.capacity() / 4, need);
       std::string fresh;
       // From an empty string the capacity asked for is the capacity given.
-      fresh.reserve(std::min(std::max(grown, need), std::max(need, ahead)));
+      fresh.reserve(std::min(loose ? snug : grown, std::max(need, ahead)));
       fresh.append(out, pos);
       out.swap(fresh);
     }
